The video output tests check interlaced material with one source only, whose bottom field comes first. A render that always labelled its output bottom field first would pass them, and so would one that marked progressive video as interlaced.

Please have the tests also cover a source whose top field comes first, through the same Matroska, MP4 and YUV4MPEG outputs, and confirm that progressive video is not marked interlaced, including with the MPEG and Ogg outputs. A wrong field flag makes players comb or stutter. The existing bottom-field checks must stay as strict as they are.

The interlaced test makes one source with ffmpeg: three 32x32 frames at 25 fps with setfield=bff and -field_order bb. It renders that source to Matroska and expects the stream's field_order to be bb. It then renders it to MP4 and expects each decoded frame to report interlaced_frame 1 and top_field_first 0. A YUV4MPEG output of the same source follows.

The weakness is that every expected field order is the same constant. Suppose a render ignored the input's field order and always wrote bottom field first. For the bff source, the Matroska probe would still give "bb\n" and the MP4 probe would still give "1,0\n1,0\n1,0\n", so today's checks would pass. With a tff source, the right answers are "tt\n" and "1,1\n1,1\n1,1\n". The constant render would give "bb\n" and "1,0" on each line, and both comparisons would fail. One additional input therefore turns a check of a fixed label into a check that the label follows the source.

The second gap is the opposite mistake, where progressive video comes out marked as interlaced. The interlaced test has no progressive source, and the fixed-rate test compares streams, frame count, rate and audio length but never looks at the interlaced flag. If an encoder were switched to interlaced coding unconditionally, neither test would object, although players would then deinterlace pictures that have no fields.

For the two field orders I prefer one loop over a small table of tuples to a second, copied test body. The fixed-rate test already walks its outputs by structured binding, so the form is familiar here. Each row holds the setfield mode, the name ffprobe uses for the order, and the top_field_first value. All the expected field-order text is built from the row, so the bottom-first row gives exactly the strings that are compared today. SCOPED_TRACE with the order shows which row failed.

Both orders and the progressive case need the same ffmpeg command with only the mode, the order and the file name changed. I put that command in a fixture method, writeFields, next to the other helpers. It only writes the file. The check that the source really has the wanted order stays in the test body as an ASSERT_EQ, because a fatal assertion inside a void helper would return from the helper alone and let the test carry on with a bad source.

File names need some care once the body runs twice. I derive them from the order, for example fields_tt.mkv as the source and tt.mkv, tt.mp4 and tt.y4m as outputs. No render then meets a file left by the previous round, and the test does not come to depend on how the program treats an output that already exists. The YUV4MPEG checks move into the loop with their expectations unchanged: rawvideo, yuv420p, 25/1 and three frames. I do not check a field flag in that format, since today's lines promise only a plain 8-bit 4:2:0 stream at the source's rate.

The progressive case gets its own test, because its expectations have a different shape. Its source is written with the mode prog and the order progressive, and the test first asserts that the source decodes to three frames whose interlaced_frame is 0. It then renders to Matroska and MP4 and expects "0\n0\n0\n" from both. I leave top_field_first out of this comparison, because that flag means nothing for a frame without fields.

The stream-level field_order in Matroska is less clear-cut for progressive video. A writer may state that the stream is progressive or may leave the order unstated, and both are acceptable. An exact comparison with one word would pin down a choice the tests have no reason to make. I therefore only require that the value is none of the two-letter field orders, which the pattern [tb][tb] covers: tt, bb, tb and bt.

The fixed-rate test is a cheap place to extend the same guarantee to MPEG-1, MPEG-2 and Theora. Its clip is built from whole pictures, so it is most probably progressive, and the six-frame check beside the new one ensures that there are frames to look at. I check that the frame probe contains no 1 instead of comparing an exact string, because a transport stream's frames can be listed twice by ffprobe, and a fixed six-line text would then fail for the wrong reason.

These expectations rest on the program taking the field order from its input, which the existing bb results suggest but do not prove for tt. If the top-first row fails, that is a real fault in the render and not a reason to relax the row. The comment at the top of the tests lists what they cover, so it should mention both field orders and progressive video too.

@@ -1,6 +1,6 @@
 // Real-world video out, each case a file made with ffmpeg: timestamps that repeat or go back, encoders with
-// a fixed set of rates, pixel formats players show, audio the container cannot hold, interlaced fields kept,
-// and the plain pipe format.
+// a fixed set of rates, pixel formats players show, audio the container cannot hold, interlaced fields kept
+// whichever comes first, progressive video left progressive, and the plain pipe format.
 #include "FakeEffectFormula.h"
 #include "Tools/Support/MediaProbe.h"
 #include "Tools/Support/ToolTest.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class VideoOutputTest : public ToolTest {
 protected:
@@ -43,6 +44,14 @@
         const std::string samples = TestMedia::runCommand(
             mFolder, "ffmpeg -v error -i " + name + " -map 0:a -f s16le -ac 1 -ar 48000 - | wc -c");
         return std::atof(samples.c_str()) / 2 / 48000;
+    }
+
+    // Writes 3 lossless frames at 25 fps: `mode` is the setfield filter's name for their fields (bff, tff,
+    // prog), `order` the encoder's and ffprobe's (bb, tt, progressive).
+    void writeFields(const std::string& name, const std::string& mode, const std::string& order) const
+    {
+        TestMedia::runCommand(mFolder, "ffmpeg -v error -f lavfi -i testsrc=size=32x32:rate=25 -frames:v 3 "
+                                       "-vf setfield=" + mode + " -c:v ffv1 -field_order " + order + " " + name);
     }
 
     ToolResult render(std::vector<std::string> arguments)
@@ -112,6 +121,8 @@
         const MediaSummary out = MediaProbe::probe(path(name));
         EXPECT_EQ(out.streams.substr(0, streams.size()), streams);
         EXPECT_EQ(out.frames, 6);
+        // The clip has no fields, so no frame may be marked interlaced.
+        EXPECT_THAT(probe(name, "frame=interlaced_frame"), Not(HasSubstr("1")));
         EXPECT_EQ(probe(name, "stream=r_frame_rate").rfind(rate + "\n", 0), 0u);
         EXPECT_NEAR(audioSeconds(name), sourceSeconds, 0.03);
         if (streams.find("aac") == std::string::npos) {
@@ -141,19 +152,38 @@
 
 TEST_F(VideoOutputTest, InterlacedVideoKeepsItsFieldOrderAndThePipeFormatIsPlain)
 {
-    TestMedia::runCommand(mFolder, "ffmpeg -v error -f lavfi -i testsrc=size=32x32:rate=25 -frames:v 3 "
-                                   "-vf setfield=bff -c:v ffv1 -field_order bb fields.mkv");
-    ASSERT_EQ(probe("fields.mkv", "stream=field_order"), "bb\n");
-    render({path("fields.mkv"), path("out.mkv")});
-    EXPECT_EQ(probe("out.mkv", "stream=field_order"), "bb\n");
-    // H.264 in MP4 carries it in each frame: interlaced, bottom field first.
-    render({path("fields.mkv"), path("out.mp4")});
-    EXPECT_EQ(probe("out.mp4", "frame=interlaced_frame,top_field_first"), "1,0\n1,0\n1,0\n");
+    // The setfield mode, ffprobe's name for the order and its top_field_first.
+    const std::tuple<std::string, std::string, std::string> orders[] = {{"bff", "bb", "0"}, {"tff", "tt", "1"}};
+    for (const auto& [mode, order, topFirst] : orders) {
+        SCOPED_TRACE(order);
+        const std::string source = "fields_" + order + ".mkv";
+        writeFields(source, mode, order);
+        ASSERT_EQ(probe(source, "stream=field_order"), order + "\n");
+        render({path(source), path(order + ".mkv")});
+        EXPECT_EQ(probe(order + ".mkv", "stream=field_order"), order + "\n");
+        // H.264 in MP4 carries it in each frame: interlaced, and whether the top field is first.
+        render({path(source), path(order + ".mp4")});
+        const std::string frame = "1," + topFirst + "\n";
+        EXPECT_EQ(probe(order + ".mp4", "frame=interlaced_frame,top_field_first"), frame + frame + frame);
 
-    // YUV4MPEG: 8-bit 4:2:0 at the stream's rate.
-    render({path("fields.mkv"), path("out.y4m")});
-    EXPECT_EQ(probe("out.y4m", "stream=codec_name,pix_fmt,r_frame_rate"), "rawvideo,yuv420p,25/1\n");
-    EXPECT_EQ(MediaProbe::probe(path("out.y4m")).frames, 3);
+        // YUV4MPEG: 8-bit 4:2:0 at the stream's rate.
+        render({path(source), path(order + ".y4m")});
+        EXPECT_EQ(probe(order + ".y4m", "stream=codec_name,pix_fmt,r_frame_rate"), "rawvideo,yuv420p,25/1\n");
+        EXPECT_EQ(MediaProbe::probe(path(order + ".y4m")).frames, 3);
+    }
+}
+
+TEST_F(VideoOutputTest, ProgressiveVideoIsNotMarkedInterlaced)
+{
+    writeFields("frames.mkv", "prog", "progressive");
+    ASSERT_EQ(probe("frames.mkv", "frame=interlaced_frame"), "0\n0\n0\n");
+    for (const char* name : {"out.mkv", "out.mp4"}) {
+        SCOPED_TRACE(name);
+        render({path("frames.mkv"), path(name)});
+        EXPECT_EQ(probe(name, "frame=interlaced_frame"), "0\n0\n0\n");
+    }
+    // Matroska may call the stream progressive or say nothing, but names no field order (tt, bb, tb, bt).
+    EXPECT_THAT(probe("out.mkv", "stream=field_order"), Not(::testing::MatchesRegex("[tb][tb]\n")));
 }
 
 }  // namespace
